The report tests do not check the places that only a styled or repeating picture produces: a member left out, a drawn caption, a face with several cells, and cells that close up after a gap. Readers of the report rely on these to find a face, so a mistake there would go unnoticed. Please cover them, with names drawn and without.

MemberPlace holds four optionals, and each of them has a meaning in the report. An empty `cell` or `face` says the member was left out, an empty `caption` says no names are drawn, and `cells` is set for a mosaic whose faces repeat. These tests set no caption or repeated cells on a place, leave no member without a place, and do not call StyledPlaces. If one of those forms came out wrong, nothing here would fail.

I test at two points, because two separate steps can go wrong. One is writing a MemberPlace into the JSON line, and the other is building the places from a StyledLayout. For the first I go through ReportLine and not PlaceJson, since the report line is what a reader gets and it also shows that the place reaches that line. The member_places.h header documents the keys and says that `row`, `column`, `face` and `caption` are null where the place has none. I search for `caption` and `cells` separately, because the header does not promise their relative order.

A default MemberPlace should give `"row":null,"column":null,"face":null,"caption":null` and no `cells` key. A place with two cells, at row 0 column 1 and at row 3 column 2, should list both in that order, each with its rectangle flattened into `x`, `y`, `width` and `height`. The caption in that case starts with a quote and ends in an ellipsis, as a shortened name does, so the check also covers escaping in a field that takes text from the forum.

For StyledPlaces I fill in the layout by hand instead of calling LayOutStyled. That call probably measures captions with installed fonts, which would tie the expected values to the machine. The layout has two faces a row and faces for members 0, 2 and 3, so member 1 is left out. Member 2 is the useful case: counted by its member index it would land at row 1, column 0, while counted by its position in `faces` it belongs at row 0, column 1. MissingFace::LeaveOut says the following faces close up, so the second answer is the right one. Member 3 then opens the second row. At present no check tells these two ways of counting apart.

The same layout runs once with names and once without, because `captionText` is filled in both times and the `names` argument alone should decide whether a caption appears. With names, member 2 should have the caption `C`, and without them it should have none. Member 1 must have neither a cell nor a face in either run. The exact `cells` text and the cell numbering follow from the headers and not from the function bodies, so both still have to be confirmed by running the tests.

@@ -44,6 +44,27 @@
         << line;
     EXPECT_EQ(line.find('\x1B'), std::string::npos);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+// A member left out has null for its place; a face that repeats lists every cell it takes.
+TEST(HarvestReportTest, TheLineTellsLeftOutCaptionedAndRepeatedPlaces) {
+    const std::string leftOut = ReportLine(MemberRecord{}, MemberPlace{});
+    EXPECT_NE(leftOut.find(R"("row":null,"column":null,"face":null,"caption":null)"),
+              std::string::npos)
+        << leftOut;
+    EXPECT_EQ(leftOut.find(R"("cells")"), std::string::npos) << leftOut;
+
+    MemberPlace place;
+    place.cell = CellPlace{0, 1};
+    place.face = picture::PixelRect{10, 0, 10, 10};
+    place.caption = "\"张…";
+    place.cells = std::vector<FaceCell>{{{0, 1}, {10, 0, 10, 10}}, {{3, 2}, {20, 30, 10, 10}}};
+    const std::string line = ReportLine(MemberRecord{}, place);
+    EXPECT_NE(line.find(R"("caption":"\"张…")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("cells":[{"row":0,"column":1,"x":10,"y":0,"width":10,"height":10},)"
+                        R"({"row":3,"column":2,"x":20,"y":30,"width":10,"height":10}])"),
+              std::string::npos)
+        << line;
 }
 
 TEST(HarvestReportTest, SummaryCountsTheMissingByCause) {
@@ -98,5 +119,28 @@
     }
 }
 
+// Member 1 is left out: the faces after it close up, so member 2 takes the cell beside member 0.
+TEST(HarvestReportTest, StyledPlacesCloseUpAfterAMemberLeftOut) {
+    picture::StyledLayout layout;
+    layout.width = 20;
+    layout.height = 32;
+    layout.perRow = 2;
+    layout.faces = {{0, {0, 0, 10, 10}, {0, 10, 10, 6}, "A"},
+                    {2, {10, 0, 10, 10}, {10, 10, 10, 6}, "C"},
+                    {3, {0, 16, 10, 10}, {0, 26, 10, 6}, "D"}};
+    for (const bool names : {false, true}) {
+        const PicturePlaces places = StyledPlaces(layout, 4, names);
+        ASSERT_EQ(places.members.size(), 4u) << names;
+        EXPECT_EQ(places.members[0].cell, (CellPlace{0, 0})) << names;
+        EXPECT_EQ(places.members[1].cell, std::nullopt) << names;
+        EXPECT_EQ(places.members[1].face, std::nullopt) << names;
+        EXPECT_EQ(places.members[2].cell, (CellPlace{0, 1})) << names;
+        EXPECT_EQ(places.members[2].face, layout.faces[1].face) << names;
+        EXPECT_EQ(places.members[2].caption,
+                  names ? std::optional<std::string>("C") : std::nullopt);
+        EXPECT_EQ(places.members[3].cell, (CellPlace{1, 0})) << names;
+    }
+}
+
 }  // namespace
 }  // namespace cli
